The display gallery tool always renders every mode of the delay display, even when only one of them is of interest. Someone adjusting the spectrum has to wait for all the other pictures and pick theirs out of the folder.

Let the user name one or more modes after the output folder, such as `spectrum` or `echo-orbit`, and render just those. The extra ping-pong and frozen pictures belong to the literal mode and should come only with it. An unknown mode name should be reported along with the valid names, with exit code 2. A call with just the folder must keep rendering everything.

The tool takes one argument today. `main` checks `argc < 2`, prints a one-line usage text and returns 2 if the folder is missing. Any argument after the folder is never examined at that check. The nested loop then creates a `DelayDisplay` for every size and for every `mode` from 0 up to `DelayDisplay::numModes`, so there is no way to ask for less than the full set.

That full set is more than someone working on one mode needs. `modeNames` has seven entries and the header comment speaks of two display sizes, so a complete run makes fourteen displays, plus the additional literal looks at the end. Each display is painted and, as the header comment says, shows rings filled by the processor while it runs. The cost of a display therefore probably includes its ticks during that run as well as its final picture. Leaving a mode out before its display is constructed saves all of that work, while skipping only the final save would not.

The names for the selection already exist. `modeNames` holds lower-case words such as `literal` and `echo-orbit`, listed in the order of the `DisplayMode` enum, and these are probably also what the picture names start with. I use them as the command-line vocabulary instead of adding numbers or a second table. A user can then read a mode off a picture's name and type it back, and the table stays the one place where the names are spelled.

I considered collecting the requested modes in a vector, in the order they are typed. That would make the order of the shots depend on the command line, and a mode named twice would be rendered twice into the same file. An array with one flag per mode avoids both problems: the loop still visits the modes in enum order, and a repeated name just sets the same flag again. The array is sized by `DelayDisplay::numModes`, the same count that bounds the loop. Plain positional names are enough here, because the tool has no other options that they could be confused with.

The default has to stay as it is, because existing calls pass only the folder. With `argc` equal to 2, `selected.fill (argc < 3)` sets every flag and the argument loop has nothing to read, so the mode loop skips nothing. With `argc` of 3 or more, the flags start out false and only the named modes are set. Since every name must be valid for the run to go on, at least one flag is set at that point, and the selection can never be empty.

The end of `main` needs care. It takes `*shots.front().display` and calls it `literal`, which is right only because literal is mode 0 and is always created first. Suppose the user asks for `spectrum` alone. If I filtered the loop and left this part untouched, the front shot would be a spectrum display, and it would be saved as `display-literal-pingpong.png`, a picture with a misleading name. I therefore return 0 before that part when literal is not selected. When literal is selected, the fixed enum order guarantees that the front shot is a literal display, even if the user types `spectrum literal`.

Two calls show the difference. For `out spectrum`, `argc` is 3. The present lines ignore the second word and create displays for all seven modes at each size. With the new lines only index 3 is set, so the loop makes one spectrum display per size, these are saved, and the tool ends without the ping-pong and frozen pictures. For `out spectrm`, the present lines again render everything without a word. With the new lines `modeIndex` returns -1, the tool prints `unknown mode: spectrm` followed by the usage text with the seven names, and it returns 2.

I check the names in the same condition as the argument count, ahead of the JUCE initialiser and the line that builds the folder path. A misspelled name thus fails at once, before any rendering starts. It also shares the exit code that the missing folder already uses. The one thing an existing caller could notice is that surplus arguments, which are ignored today, now have to be mode names. I think a clear error is better there than a silent full run, because the user evidently meant something by the extra word.

The comparison uses `std::string` and is exact, so `Spectrum` with a capital letter counts as unknown. The error text lists the accepted spellings directly below, which makes that easy to correct. The usage text prints the names by iterating over `modeNames`, so it cannot drift away from what `modeIndex` accepts. `std::array` and `std::string` need their own headers, so I include both instead of relying on other headers to bring them in.

A check of this tool should pin down four calls. The folder alone gives the same set of files as today. A single non-literal mode gives only that mode's pictures and no file with `literal` in its name. Naming `spectrum literal` gives both modes together with the two extra literal looks, drawn from a literal display. An unknown name returns 2 and writes no picture. I also expect a mode's picture to be the same whether or not other modes are rendered beside it, since the display is documented as only reading the processor.

@@ -1,11 +1,15 @@
 // Renders every mode of the delay display into PNGs, with the rings filled by the processor
 // running over a click train and noise, at the Delay Lab's default and largest display size:
-//   tovrani_display_gallery <output folder>
+//   tovrani_display_gallery <output folder> [mode ...]
+// Modes named after the folder, spelled as in modeNames, are the only ones rendered; with
+// none named, every mode is.
 
 #include "DisplayFixture.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,51 @@
 };
 
 const char* modeNames[] { "literal", "hybrid", "waveform", "spectrum", "vectorscope", "spectrogram", "echo-orbit" };
+
+// One flag per display mode: whether the gallery renders it.
+using ModeSelection = std::array<bool, DelayDisplay::numModes>;
+
+// The index of a mode in modeNames, or -1 for a name that is not there.
+int modeIndex (const std::string& name)
+{
+    for (int mode = 0; mode < DelayDisplay::numModes; ++mode)
+        if (name == modeNames[mode])
+            return mode;
+
+    return -1;
+}
+
+// Selects the modes named after the output folder, or every mode when none is named.
+// Returns false, after reporting it, for a name that is not a mode.
+bool readModes (int argc, char** argv, ModeSelection& selected)
+{
+    selected.fill (argc < 3);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto mode = modeIndex (argv[i]);
+
+        if (mode < 0)
+        {
+            std::cerr << "unknown mode: " << argv[i] << "\n";
+            return false;
+        }
+
+        selected[static_cast<size_t> (mode)] = true;
+    }
+
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tovrani_display_gallery <output folder> [mode ...]\nmodes:";
+
+    for (const auto* name : modeNames)
+        std::cerr << " " << name;
+
+    std::cerr << "\n";
+}
 
 void save (DelayDisplay& display, const juce::File& file)
 {
@@ -35,9 +84,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    ModeSelection selected {};
+
+    if (argc < 2 || ! readModes (argc, argv, selected))
     {
-        std::cerr << "usage: tovrani_display_gallery <output folder>\n";
+        printUsage();
         return 2;
     }
 
@@ -61,6 +112,9 @@
     for (auto size : sizes)
         for (int mode = 0; mode < DelayDisplay::numModes; ++mode)
         {
+            if (! selected[static_cast<size_t> (mode)])
+                continue;
+
             auto display = std::make_unique<DelayDisplay> (*processor);
             display->setBounds (0, 0, size.x, size.y);
             display->setDisplayMode (static_cast<DisplayMode> (mode));
@@ -82,7 +136,11 @@
     for (auto& shot : shots)
         save (*shot.display, folder.getChildFile ("display-" + shot.name + ".png"));
 
-    // The model's other looks: ping-pong, and frozen with the gate counting repeats.
+    // The model's other looks: ping-pong, and frozen with the gate counting repeats. They
+    // come with the literal mode, whose first display is the front shot when it is selected.
+    if (! selected[static_cast<size_t> (DisplayMode::literal)])
+        return 0;
+
     auto& literal = *shots.front().display;
     set ("pingPong", 1.0f);
     save (literal, folder.getChildFile ("display-literal-pingpong.png"));
